Sorting a long series that is already ascending, or exactly descending, costs as much preparation as sorting a shuffled one, including a second buffer. Such series should be recognised and finished without that buffer, with the same result as today, including -0 before +0.

Once a series has at least kRadixFrom values, sortValues goes straight on to the radix passes, which move keys between `keys` and the values' own storage. Nothing before that point looks at the order the values already have. A series that arrives sorted, for instance because it was sorted earlier, therefore still pays for the extra buffer and the preparation of the passes. A series in reverse order needs no more than a reversal, yet it takes the same route.

I put the test right after the short-series branch, before the buffer exists, so that an ordered series allocates nothing. Tracking the order while the keys are being prepared would save a separate scan, but the buffer would already be there by then. std::is_sorted stops at the first pair out of order, so a shuffled series usually loses only a few comparisons per direction. The worst case is a series whose only disorder sits near the end of a scan, and even that adds just linear work.

The comparison has to use keyOf rather than plain `<`. With `<`, a run of -1, +0, -0, 1 counts as ascending, and returning early would leave +0 ahead of -0. keyOf gives -0 the key 0x7fffffffffffffff and +0 the key 0x8000000000000000, so keyLess sees that pair as out of order and the series goes on to the passes. Equal keys mean equal bits, so reversing a descending series with repeated values gives the same sequence as sorting it. Comparing integer keys also stays a valid ordering if a NaN slips in.

Take a series of several thousand values counting up from 0. Today it enters the radix route; with the check it returns untouched. The same series counting down fails the first scan, passes the one over the reverse iterators, and is reversed in place. A test should pin down long ascending, descending and constant series, plus an otherwise ascending one with +0 just before -0, comparing bits so that the two zeros are told apart.

@@ -26,6 +26,12 @@
     return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
+// The order of the keys, which unlike `<` on the numbers also puts -0 before +0.
+bool keyLess(double a, double b)
+{
+    return keyOf(a) < keyOf(b);
+}
+
 double valueOf(std::uint64_t key)
 {
     return std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
@@ -51,6 +57,15 @@
     const std::size_t n = values.size();
     if (n < kRadixFrom) {
         std::sort(values.begin(), values.end());
+        return;
+    }
+    // A series already in order, or exactly in reverse, needs no passes and no buffer. Other
+    // series mostly leave these scans after a few values.
+    if (std::is_sorted(values.begin(), values.end(), keyLess)) {
+        return;
+    }
+    if (std::is_sorted(values.rbegin(), values.rend(), keyLess)) {
+        std::reverse(values.begin(), values.end());
         return;
     }
     // The passes move the keys back and forth between `keys` and the values' own storage,
